The record sequence tests compare the database file with a model after every step, but they barely look at what the running program holds in memory. An index that has drifted from the file's record chain, or a form that shows something other than the stored current record, passes until a later step happens to trip over it. The pair table also never starts with an Edit and never follows an operation with a New or the SearchButton, and the button's result is checked by count alone. Please close these gaps, so that a failure points at the step that caused it.

The tests here judge a step mostly by its result on disk. `checkFile` ends by sorting the rows read from the file and the rows of the model and comparing the two. That says the file holds the right records. It says nothing about the `RecordIndex` the running program keeps, or about the position it believes is current.

Those two pieces of memory matter because the next operation starts from them. If a step leaves the index in a different order from the chain, the file can still be perfect at that moment. The damage shows only when a later Edit or Delete uses the stale entry, and the failure then names the wrong step. In a long random run that makes the cause tedious to find.

As an example, suppose a step leaves the file's chain at positions 100, 300, 200 while the index in memory still reads 100, 200, 300. Under the present lines, `rows` and `expected` are equal once sorted, so the step passes. With a comparison of positions in order, the two vectors differ at the second element and that same step fails with its own description.

So I add `checkMemory` and call it from the end of `checkFile`, with the bytes that function has already read. It collects the position of each index entry and compares the list with what `recordChain` reads from the file. The index is documented as one entry per stored record in chain order, so exact equality is the right expectation, and no sorting is needed.

The second half of `checkMemory` concerns the form. When `onStoredRecord` holds, the current position must occur exactly once in the index, and the row on the form must equal the row the file stores at that position. If the form shows a record named ann while the current position belongs to another record, the model comparison cannot notice, because both rows are legitimate. Reading the row at the position itself does notice. When no stored record is on the form, the function returns after the index comparison, since there is nothing to compare with.

That needs a way to read one record by position. At present the reading of a row is buried in the loop of `stored`, so I move it into `storedRow` and let `stored` call it for each record of the chain. The decoding stays as it is: field 1 gives the name, field 2 gives the score when its payload is 4 bytes long. The guard against a circular chain stays in `stored`, where the loop is.

Another way would be to open the rows of the list one after another and compare the form with the model each time. I decide against it because it changes the current record between steps, and the record left current by the step before is exactly the state these tests want to carry forward. Reading the index and the form leaves the program where it was.

The table of pairs has gaps of its own. Its first operations are Sort, New, Duplicate, Delete, the SearchButton and a Search. An Edit is missing there, although it also leaves a record current and, by changing the name and the score, can move that record in the sort order. Its second operations are Edit, Delete, Duplicate and Sort, so neither a New nor the SearchButton is ever pressed after another operation in this table.

I add `First::Edit`, `Then::New` and `Then::SearchButton`. The bodies already exist on the other side, so `first` calls `then(Then::Edit)`, and `then` calls `first` for the New and for the button. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the case. Copying the bodies would work as well, but two versions of the same key presses could drift apart. The recursion is only one level deep, because the Edit body calls nothing in `first` and the New and button bodies call nothing in `then`.

The SearchButton check is weak today: it asserts that `includedCount()` is 2. If the program marked two wrong entries, for example records scoring 5 and 3, the count would still be 2 and the assertion would pass. Marking by a stale rank would do just that, and a New or a Delete that shifts the ranks is where I would expect such a mistake. This is why it is worth pressing the button after other operations.

I keep the count and add `checkLowIncluded` after it. It walks the index, takes the entries whose `includedFlag` is set, reads each of those rows from the file, and compares them with the model's rows scoring below 3. In the example above, the included rows would be those with scores 5 and 3, the expected ones those with scores below 3, and the comparison fails. Both sides are sorted, because the order of the chain is checked separately. The limit of 3 has to stay in step with the criterion of the Low button in the layout.

The count of 2 must still hold when the button is the second operation. None of the first operations should add or remove a record below 3: they act on the record the case starts with or make fresh rows, and those probably all score 3 or more. If the starting records ever change, that literal needs another look.

With seven first operations, six second ones and two targets, the table grows from 48 cases to 84. For a New or the button, the target only decides which record is on the form when the operation starts, which is still a useful difference because the current position differs. The names of the cases come from `nameOf`, so both overloads need the additional texts; otherwise the new values would fall through to the question mark and several cases would share a name. Neither New nor the button should ask for confirmation, so the expected number of prompts should need no change.

What the tests pin down afterwards is that, at every point where `checkFile` runs, the index is the file's chain and a stored record on the form is the one at the current position. I also update the comment at the top, since it describes the table as operations on the current record or on another one, and that no longer covers New and the SearchButton. Nothing in the program itself has to change for this.

@@ -3,10 +3,12 @@
 // record the step before left on the form or on a row opened from the list,
 // checked after every step against a plain model of the records: the file
 // stays sound, holds exactly the model's records, in the order of the
-// current sort column, and opens again in a fresh program. Then every
-// operation that leaves a record current (Sort, New, Duplicate, Delete, a
+// current sort column, and opens again in a fresh program, while the index
+// and the form of the running program agree with it. Then every operation
+// that leaves a record current (Sort, New, Duplicate, Delete, Edit, a
 // SearchButton, a Search), followed in the same open database by each
-// operation on that record and on another one, as a table of cases.
+// operation on that record and on another one, and by a New and the
+// SearchButton from the form of either, as a table of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +61,24 @@
   return image;
 }
 
-// The file's records in chain order, read with the test's own reader.
+// The file's record at a position, read with the test's own reader.
+Row storedRow(const std::vector<std::uint8_t>& bytes, std::uint32_t dataBase, Position record) {
+  Row row;
+  for (const auto& entry : apptest::recordEntries(bytes, dataBase, record)) {
+    if (entry.fieldId == 1)
+      for (std::size_t i = 2; i + 1 < entry.payload.size(); i += 2)
+        if (entry.payload[i] != 0) row.name += static_cast<char>(entry.payload[i]);
+    if (entry.fieldId == 2 && entry.payload.size() == 4) std::memcpy(&row.score, entry.payload.data(), 4);
+  }
+  return row;
+}
+
+// The file's records in chain order.
 std::vector<Row> stored(const std::vector<std::uint8_t>& bytes, const DatabaseImage& image) {
   const std::uint32_t dataBase = apptest::readStoredHeader(bytes, image).dataBase;
   std::vector<Row> rows;
   for (Position record : apptest::recordChain(bytes, dataBase)) {
-    Row row;
-    for (const auto& entry : apptest::recordEntries(bytes, dataBase, record)) {
-      if (entry.fieldId == 1)
-        for (std::size_t i = 2; i + 1 < entry.payload.size(); i += 2)
-          if (entry.payload[i] != 0) row.name += static_cast<char>(entry.payload[i]);
-      if (entry.fieldId == 2 && entry.payload.size() == 4) std::memcpy(&row.score, entry.payload.data(), 4);
-    }
-    rows.push_back(row);
+    rows.push_back(storedRow(bytes, dataBase, record));
     if (rows.size() > 1000) break;  // a chain gone round in circles
   }
   return rows;
@@ -151,6 +158,41 @@
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(rows, expected) << step;
+    ASSERT_NO_FATAL_FAILURE(checkMemory(bytes, step));
+  }
+
+  // What the running program holds in memory agrees with the file's bytes:
+  // its index is the file's chain, position for position, and a stored
+  // record on the form is the one the file holds at the current position.
+  // The next operation starts from both, so a difference is caught at the
+  // step that made it. Leaves the program as it was.
+  void checkMemory(const std::vector<std::uint8_t>& bytes, const std::string& step) {
+    const std::uint32_t dataBase = apptest::readStoredHeader(bytes, image).dataBase;
+    std::vector<Position> indexed;
+    for (const auto entry : app.db().store.records) indexed.push_back(entry.position);
+    ASSERT_EQ(indexed, apptest::recordChain(bytes, dataBase)) << step << ": the index is not the file's chain";
+    if (!onStoredRecord()) return;
+    const Position current = app.db().store.current.currentRecord;
+    ASSERT_EQ(std::count(indexed.begin(), indexed.end(), current), 1)
+        << step << ": the current record is not in the index";
+    ASSERT_EQ(shown(), storedRow(bytes, dataBase, current))
+        << step << ": the form does not show the current record";
+  }
+
+  // The records the Low button included are the model's that score below 3,
+  // and not merely as many: a flag set at the wrong rank keeps the count.
+  void checkLowIncluded() {
+    const auto bytes = app.fileBytes("db");
+    const std::uint32_t dataBase = apptest::readStoredHeader(bytes, image).dataBase;
+    std::vector<Row> included;
+    for (const auto entry : app.db().store.records)
+      if ((entry.flags & includedFlag) != 0) included.push_back(storedRow(bytes, dataBase, entry.position));
+    std::vector<Row> expected;
+    for (const Row& row : model)
+      if (row.score < 3) expected.push_back(row);
+    std::sort(included.begin(), included.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(included, expected) << "the Low button included other records";
   }
 
   // As checkFile, and the chain in exactly the model's order: where no two
@@ -274,8 +316,8 @@
 
 // ---- One operation, then another in the same open database -----------------------------
 
-enum class First { Sort, New, Duplicate, Delete, SearchButton, Search };
-enum class Then { Edit, Delete, Duplicate, Sort };
+enum class First { Sort, New, Duplicate, Delete, Edit, SearchButton, Search };
+enum class Then { Edit, Delete, Duplicate, New, SearchButton, Sort };
 enum class Target { Same, Another };
 
 std::string nameOf(First first) {
@@ -284,6 +326,7 @@
     case First::New: return "new";
     case First::Duplicate: return "duplicate";
     case First::Delete: return "delete";
+    case First::Edit: return "edit";
     case First::SearchButton: return "search button";
     case First::Search: return "search";
   }
@@ -294,6 +337,8 @@
     case Then::Edit: return "edit";
     case Then::Delete: return "delete";
     case Then::Duplicate: return "duplicate";
+    case Then::New: return "new";
+    case Then::SearchButton: return "search button";
     case Then::Sort: return "sort";
   }
   return "?";
@@ -356,10 +401,14 @@
         ASSERT_NO_FATAL_FAILURE(remove(shown()));
         app.command(cmdDeleteRecord);
         break;
+      case First::Edit:
+        ASSERT_NO_FATAL_FAILURE(then(Then::Edit));
+        break;
       case First::SearchButton:
         SetFocus(app.control(Low));
         app.press(Key::Action);
         ASSERT_EQ(app.db().store.records.includedCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(checkLowIncluded());
         break;
       case First::Search:
         app.queueKey(Key::Char, u'd');
@@ -391,6 +440,13 @@
         app.command(cmdDuplicate);
         app.command(cmdDone);
         break;
+      // These two do not act on the record shown: they only start from its form.
+      case Then::New:
+        ASSERT_NO_FATAL_FAILURE(first(First::New));
+        break;
+      case Then::SearchButton:
+        ASSERT_NO_FATAL_FAILURE(first(First::SearchButton));
+        break;
       case Then::Sort:
         sortByTheOtherColumn();
         break;
@@ -427,8 +483,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFollowedByEach, OneOperationThenAnother,
     ::testing::Combine(::testing::Values(First::Sort, First::New, First::Duplicate, First::Delete,
-                                         First::SearchButton, First::Search),
-                       ::testing::Values(Then::Edit, Then::Delete, Then::Duplicate, Then::Sort),
+                                         First::Edit, First::SearchButton, First::Search),
+                       ::testing::Values(Then::Edit, Then::Delete, Then::Duplicate, Then::New,
+                                         Then::SearchButton, Then::Sort),
                        ::testing::Values(Target::Same, Target::Another)),
     [](const ::testing::TestParamInfo<Case>& param) {
       std::string name = nameOf(std::get<0>(param.param)) + "_then_" + nameOf(std::get<1>(param.param)) +
